The HTTP request fuzz target checks each answer almost in isolation from its request, so wrong behaviour can pass. A request cut short may get 200, a path without a route any known status, and a 405 may lack its Allow methods. An answer that ought to be JSON goes unchecked once labelled otherwise, and one surplus answer is tolerated. Please check every final answer against its request: broken requests refused, route-table refusals given their documented status, non-JSON accepted only from raw or streamed routes, and no surplus answers. Failures of these per-request status, Allow and JSON-type checks should name the request.

The target replays the input through a request parser and keeps one thing per request: its method. That is enough to decide whether an answer follows HEAD and therefore has no body, and enough to count answers. It is not enough to say whether an answer is the right one, because the target, and whether the request was read to its end, are both thrown away once the loop has used them.

The consequence shows in the checks on a response. The status only has to be in the fixed list of known statuses, the Content-Type only has to be present, and the body is parsed only when the type starts with application/json. Every one of these looks at the response alone. A server that dispatched a half-received request, or that answered an unknown path with a success, would satisfy all of them.

Take the input "POST /nope HTTP/1.1", a Content-Length of 10 and a body of only "abc". The header is whole, so today the method is recorded and the loop stops. If the service answered with 200 and a valid JSON body, the present checks would accept it. With the new check the request is recorded as not whole, 200 is below 400, and the target fails with a message that names POST /nope.

A second example is a complete GET of /nope, assuming no route has that path. Today an answer of 200 with text/html passes: 200 is known, the type is not empty, and the JSON parse is skipped for any other type. Under the new rules the route table's outcome is not_found, the owed status is 404, and the mismatch is reported as status 200 instead of 404.

The expected values do not have to be invented. The server's interface documents them: unknown paths get 404, a known path under another method gets 405 with Allow listing the path's methods, and a target that is not a path gets 400. It also says that every answer is JSON except what a raw route or a streamed route writes. RouteTable::match is public and const, and the target already serves NPCChatRouter::router, so I can ask the same table what it makes of each whole request.

That choice has a limit I accept. Because the expectation comes from the same table, this does not test the matching itself; a wrong match would mislead both sides equally. What it does test is the step from the parsed bytes to the match and from the outcome to the answer on the wire, including pipelined requests, which is the server's work. The alternative, a second list of paths and methods kept in the fuzz target, would go stale whenever a route is added.

So the record per request becomes a small struct holding the method, the target, whether the request was whole, and the match. The match is computed only for whole requests, since a broken one never reaches a route. Its default outcome is not_found, which is convenient for the JSON rule, because a broken request's refusal must be JSON as well. The status check looks at the whole flag first, so that default is never mistaken for a 404 that the server owes.

For a broken request I only require a status of at least 400. The exact value depends on what broke: the documented limits give 413 and 431, and other damage is probably answered with 400. Predicting which one would mean mapping parser errors the same way the server does, and a slight disagreement there would create false findings. The important property is that such a request never looks successful.

For a request whose route is found I leave the status to the handler. A raw route may legitimately answer 404 or 403 itself, and a failing handler gives 500, so the known-status list remains the only status rule there. The type rule still applies: if the route has an ordinary JSON handler, anything other than application/json is a failure, while a raw or streamed route may send pages, files or an event stream.

The Allow check asks that each method in the match's allowed list appears in the header. I use the library's token_list, which splits the comma-separated list and compares without regard to case, instead of comparing one exact string. The documentation promises the methods, not the spacing, so an exact comparison would pin down something nobody promised. A missing Allow header reads as an empty list and fails on the first expected method.

The count needs tightening too. Today the check fails only when the number of final answers exceeds the number of methods plus one. The extra one exists because a request whose header never completed is not recorded, yet the server may answer it. It also means that one whole request followed by two answers passes, since 2 is not greater than 2. Once the broken request has its own entry, the allowance has no purpose, and an answer without an entry is always an error.

This does assume that the server stays silent when a client closes cleanly after its last whole request, or sends nothing at all. That is what HTTP expects and what the target's own description already claims, and the server probably ends the session there, but it should be confirmed by replaying the corpus. Fewer answers than requests must stay acceptable, because a connection may close before later pipelined requests are served.

HEAD needs some care. The parser must know before it reads a response that no body follows, so that lookup stays ahead of parsing and merely uses the new records. An entry without a whole header keeps the method unknown, so its refusal is parsed with a body, as happens now. The type rule applies to HEAD as well, and only the body parse is skipped. Interim 100 responses are still passed over before any pairing, so they do not consume an entry.

The inputs worth having in the corpus are an unknown path, a known path under a wrong method, a target that is not a path, a body cut short, a broken header after a good request, and HEAD on both a routed and an unrouted path. Each should replay without a finding on a server that keeps its documented behaviour. For the three refusals by outcome, the answer must be exactly 404, 405 with its methods, and 400, with a JSON type in every case.

@@ -4,8 +4,11 @@
 //
 // Checks, per input: nothing crashes or hangs; every answer is a well-formed HTTP response with
 // a known status and a Content-Type, with no body after HEAD and a JSON body when it is declared
-// as JSON; no more answers come than requests were sent; and nothing but pair directories
-// appears under the working directory.
+// as JSON; every answer fits its request: one that is malformed or cut short is refused, one
+// that the route table turns away gets the status of that outcome (a 405 with the path's methods
+// in Allow), and only a raw or streamed route answers with anything but JSON; no more answers
+// come than requests were sent; and nothing but pair directories appears under the working
+// directory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "fuzz_service.hpp"
@@ -41,11 +45,21 @@
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
-// The methods of the requests at the start of `input`, read as the server reads them (same
-// limits), up to the first request that is malformed or cut short; that one's method counts
-// too when its header was whole, since the server answers it (a HEAD request without a body).
-std::vector<bhttp::verb> request_methods(std::string_view input) {
-  std::vector<bhttp::verb> methods;
+using Outcome = npc::http::RouteTable::Outcome;
+
+// One request of the input, with what the route table makes of it.
+struct SentRequest {
+  bhttp::verb method = bhttp::verb::unknown;  // stays unknown when the header was not whole
+  std::string target;                         // stays empty when the header was not whole
+  bool whole = false;                         // false when malformed or cut short
+  npc::http::RouteTable::Match match;         // set for a whole request only
+};
+
+// The requests at the start of `input`, read as the server reads them (same limits), up to and
+// including the first one that is malformed or cut short, since the server may answer that one
+// too (without a body when its header was whole and its method is HEAD).
+std::vector<SentRequest> sent_requests(std::string_view input) {
+  std::vector<SentRequest> requests;
   while (!input.empty()) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
@@ -58,10 +72,16 @@
       if (ec == bhttp::error::need_more) ec = {};
       if (ec || used == 0) break;  // malformed, or cut short
     }
-    if (parser.is_header_done()) methods.push_back(parser.get().method());
-    if (!parser.is_done()) break;
-  }
-  return methods;
+    SentRequest& request = requests.emplace_back();
+    if (parser.is_header_done()) {
+      request.method = parser.get().method();
+      request.target = std::string(parser.get().target());
+    }
+    request.whole = parser.is_done();
+    if (!request.whole) break;
+    request.match = npc::NPCChatRouter::router.match(request.method, request.target);
+  }
+  return requests;
 }
 
 bool known_status(unsigned status) {
@@ -85,15 +105,72 @@
   return out;
 }
 
-// Checks every response in `all`, pairing the final ones with `methods` in order.
-void check_responses(std::string_view all, const std::vector<bhttp::verb>& methods) {
+// `request` as a failure message names it.
+std::string named(const SentRequest& request) {
+  if (request.target.empty()) return "a request without a whole header";
+  return std::string(bhttp::to_string(request.method)) + " " + shown(request.target);
+}
+
+// The status owed to a whole request that the route table turns away; 0 when a route was found,
+// since its handler decides the status.
+unsigned refusal_status(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::not_found: return 404;
+    case Outcome::method_not_allowed: return 405;
+    case Outcome::bad_target: return 400;
+    case Outcome::found: return 0;
+  }
+  return 0;
+}
+
+// Whether the answer to `request` must be JSON: only a raw or streamed route may send another type.
+bool owes_json(const SentRequest& request) {
+  return request.match.outcome != Outcome::found || request.match.route->handler != nullptr;
+}
+
+// Fails unless the status of `response`, and the Allow of a 405 for the path, fit `request`.
+void check_status(const SentRequest& request, const bhttp::response<bhttp::string_body>& response) {
+  const std::string status = std::to_string(response.result_int());
+  if (!request.whole) {
+    if (response.result_int() < 400)
+      npc::fuzz::fail("a malformed or incomplete request was answered with status " + status + ": " + named(request));
+    return;
+  }
+  const unsigned owed = refusal_status(request.match.outcome);
+  if (owed != 0 && response.result_int() != owed)
+    npc::fuzz::fail("the service answered with status " + status + " instead of " + std::to_string(owed) + ": " +
+                    named(request));
+  if (request.match.outcome != Outcome::method_not_allowed) return;
+  bhttp::token_list allow(response[bhttp::field::allow]);
+  for (const bhttp::verb method : request.match.allowed) {
+    if (!allow.exists(bhttp::to_string(method)))
+      npc::fuzz::fail("the Allow of a 405 answer lacks " + std::string(bhttp::to_string(method)) + ": " + named(request));
+  }
+}
+
+// Fails unless `response` has a Content-Type that `request` may get, and a body that fits it.
+void check_content(const SentRequest& request, const bhttp::response<bhttp::string_body>& response) {
+  const std::string_view type = response[bhttp::field::content_type];
+  if (type.empty()) npc::fuzz::fail("an answer has no Content-Type");
+  if (!type.starts_with("application/json")) {
+    if (owes_json(request))
+      npc::fuzz::fail("an answer that must be JSON is declared as " + shown(type) + ": " + named(request));
+    return;  // the inspector's pages and files, or a stream
+  }
+  if (request.method == bhttp::verb::head) return;
+  const npc::Json body = npc::Json::parse(response.body(), nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) npc::fuzz::fail("an answer declared as JSON is not JSON: " + response.body());
+}
+
+// Checks every response in `all`, pairing the final ones with `requests` in order.
+void check_responses(std::string_view all, const std::vector<SentRequest>& requests) {
   std::string_view received = all;
   std::size_t finals = 0;
   while (!received.empty()) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
     parser.eager(true);
-    const bool head = finals < methods.size() && methods[finals] == bhttp::verb::head;
+    const bool head = finals < requests.size() && requests[finals].method == bhttp::verb::head;
     if (head) parser.skip(true);
     beast::error_code ec;
     while (!parser.is_done()) {
@@ -111,13 +188,10 @@
     const unsigned status = response.result_int();
     if (!known_status(status)) npc::fuzz::fail("the service answered with status " + std::to_string(status));
     if (status == 100) continue;
-    ++finals;
-    if (finals > methods.size() + 1) npc::fuzz::fail("the service sent more answers than requests came");
-    const std::string_view type = response[bhttp::field::content_type];
-    if (type.empty()) npc::fuzz::fail("an answer has no Content-Type");
-    if (head || !type.starts_with("application/json")) continue;  // the inspector's pages and files
-    const npc::Json body = npc::Json::parse(response.body(), nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) npc::fuzz::fail("an answer declared as JSON is not JSON: " + response.body());
+    if (finals == requests.size()) npc::fuzz::fail("the service sent more answers than requests came");
+    const SentRequest& request = requests[finals++];
+    check_status(request, response);
+    check_content(request, response);
   }
 }
 
@@ -165,7 +239,7 @@
     });
     ioc.run();
   }
-  check_responses(received, request_methods(input));
+  check_responses(received, sent_requests(input));
   npc::fuzz::check_tree();
   npc::fuzz::reset_service();
   return 0;
